The product list's description of its columns is scattered. The field names, the titles, the right or left alignment and the way a cell is written each live apart. Three of the field names are spelled twice, and one of the two spellings is dead. The test for a short last page is also written out twice, and so is the condition for fetching more. Please state each of these once, so that adding or moving a column cannot leave the parts disagreeing. A missing column description should not compile. What the grid shows must stay exactly as it is.

The model describes its thirteen columns in four unconnected pieces. In `data`, the `Qt::DisplayRole` case holds the `campos` array of field names and then a switch that formats `Estoque`, `Preco` and `MenorPreco` separately. The `Qt::TextAlignmentRole` case has a condition naming four columns. `headerData` has the `titulos` array. Each piece is correct today, but only because someone kept them all in step with the `Coluna` enum by hand.

The field names show the awkwardness best. `u"qtestoque"`, `u"punit"` and `u"vlmenorpreco"` stand in `campos` and again in the switch cases, and the comment above the array admits that the entries in the array are never read for those three columns. They are there only to keep the later positions right. Somebody who renames a field in the array sees no effect, because the live spelling is a few lines below.

The bigger risk is in adding a column. Both arrays take their length from their initialisers, so nothing ties them to `NColunas`. If the enum grows to fourteen and one array stays at thirteen, the code still compiles and the last index reads past the end of that array. The alignment condition fails more quietly: a new price column that nobody adds to it is simply left-aligned.

I therefore want one table, `kColunas`, with an entry per column that holds the field, the title, the side and the function that writes the cell. `data` and `headerData` then only look up the entry. A `static_assert` compares the number of entries with `NColunas`, so a forgotten entry becomes a compile error. The assertion checks the count and not the order, so two swapped entries would still compile. However, a swapped entry now moves the field, title, alignment and format together, and the mismatch with the enum is visible in one place.

A smaller step would be to keep the two arrays and add an assertion to each. That closes the out-of-range case, but it leaves the dead entries, the switch and the alignment condition as they are. Another option is to extend the switch to thirteen cases for every role, which repeats the enum even more often. A table suits the data better, because each column has the same four properties and they differ only in value.

For the cell text I use a plain function pointer and four short functions: `comoTexto`, `comoQuantidade`, `comoPreco` and `comoPrecoOuVazio`. They call the same `text`, `decimal`, `qtTexto` and `moeda` that the switch calls now. An enum of formats would need another switch to interpret it, which brings back part of what I am removing. The pointers and string literals are constants, so the table can be `constexpr` and needs no initialisation at run time.

`MenorPreco` is the case that needs care. Today a null `vlmenorpreco` gives an empty `QString`, while `Preco` has no such test and passes its decimal straight to `moeda`. `Row::decimal` gives 0 for a null, so a null `punit` is shown as a zero amount. I keep that difference, because merging the two price formats would change a visible cell. This is why `comoPrecoOuVazio` is separate from `comoPreco`, and the comment about the empty cell moves to it.

Two rows show that the results match. With `punit` at 1234.5, the present switch returns `moeda` of that value, which is "1.234,50", and the table entry for `Preco` calls `comoPreco`, which returns the same text. With `qtestoque` at 2.5, both give "2,5" through `qtTexto`. With `vlmenorpreco` null, the present conditional gives an empty string, and so does `comoPrecoOuVazio`.

Alignment keeps its type as well as its value. The present code returns an `int` made from `Qt::AlignRight | Qt::AlignVCenter` or from the left equivalent. The table stores only the horizontal flag, and the case combines it with `Qt::AlignVCenter` and converts the result to `int`. `Codigo`, `Estoque`, `Preco` and `MenorPreco` carry `Qt::AlignRight`, and the other nine carry `Qt::AlignLeft`. The titles still go through `QString::fromUtf8`, since several have accents, and the range check on `section` stays in front of the lookup.

The paging code has the same kind of repetition. `recarregar` and `fetchMore` each compare a page's size with `kPagina` to set `fim_`. I give that comparison a name, `ultimaPagina`, and call it from both. A page of 150 rows still sets `fim_` to true, and a page of exactly 200 still leaves it false, because the strict less-than is unchanged. In `recarregar` the argument is `rows_`, which at that point holds just the first page that was moved into it.

`fetchMore` also opens with `parent.isValid() || fim_`, which should be precisely the negation of what `canFetchMore` answers. Asking `canFetchMore` there keeps one statement of when a fetch is allowed. I have to check that `canFetchMore` tests those two conditions and no others before I rely on it, since any extra condition would change when a page is read. The handling of a `DbError` and the `aoFalhar` callback are not involved.

Nothing changes for the rest of the program. The query form constructs the model from a store and a parent, and the class declaration is untouched because the table and the functions are local to this source file. The one new include is `<iterator>`, for `std::size`. A useful test checks display text, alignment and title for all thirteen columns, with one row that has a null `vlmenorpreco` and one that has a value. Page sizes of 150 and 200 should pin down `completo()` after both `recarregar` and `fetchMore`.

@@ -13,6 +13,50 @@
 #include <QColor>
 #include <QFont>
 
+#include <iterator>
+
+namespace {
+
+// The ways a cell's text is made from its field.
+QString comoTexto(const Row& r, QStringView campo) { return r.text(campo); }
+QString comoQuantidade(const Row& r, QStringView campo) { return qtTexto(r.decimal(campo)); }
+QString comoPreco(const Row& r, QStringView campo) { return moeda(r.decimal(campo)); }
+// A product with no lower price shows an empty cell, not zero.
+QString comoPrecoOuVazio(const Row& r, QStringView campo)
+{
+    return r.isNull(campo) ? QString() : comoPreco(r, campo);
+}
+
+struct DefColuna {
+    const char16_t* campo;
+    const char* titulo;  // UTF-8
+    Qt::AlignmentFlag lado;
+    QString (*formato)(const Row& r, QStringView campo);
+};
+
+// Everything the grid knows of its columns, in the order of the Coluna enum.
+constexpr DefColuna kColunas[] = {
+    {u"codprod", "codprod", Qt::AlignRight, comoTexto},
+    {u"codfabricante", "Cód. Fabri.", Qt::AlignLeft, comoTexto},
+    {u"referencia", "Referência", Qt::AlignLeft, comoTexto},
+    {u"ean13", "Cód. de Barras", Qt::AlignLeft, comoTexto},
+    {u"descricao", "descricao", Qt::AlignLeft, comoTexto},
+    {u"EndProd", "Endereço", Qt::AlignLeft, comoTexto},
+    {u"aplicacao", "Aplicação", Qt::AlignLeft, comoTexto},
+    {u"qtestoque", "Qt. Estoque", Qt::AlignRight, comoQuantidade},
+    {u"punit", "punit", Qt::AlignRight, comoPreco},
+    {u"marca", "marca", Qt::AlignLeft, comoTexto},
+    {u"vlmenorpreco", "Menor Preço", Qt::AlignRight, comoPrecoOuVazio},
+    {u"TWxCor", "Cor", Qt::AlignLeft, comoTexto},
+    {u"secao", "Seção", Qt::AlignLeft, comoTexto},
+};
+static_assert(int(std::size(kColunas)) == ConsultaProdutosModel::NColunas, "one entry per Coluna");
+
+// A page with fewer rows than were asked for ends the list.
+bool ultimaPagina(const Rows& pagina) { return int(pagina.size()) < ConsultaProdutosModel::kPagina; }
+
+}  // namespace
+
 ConsultaProdutosModel::ConsultaProdutosModel(QueryStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store)
 {
@@ -27,7 +71,7 @@
     beginResetModel();
     filtro_ = f;
     rows_ = std::move(primeira);
-    fim_ = int(rows_.size()) < kPagina;
+    fim_ = ultimaPagina(rows_);
     endResetModel();
 }
 
@@ -48,18 +92,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: {
-        // Indexed by the Coluna enum. The Estoque, Preco and MenorPreco entries are never read,
-        // because those columns are formatted in their own cases.
-        static const char16_t* const campos[] = {u"codprod", u"codfabricante", u"referencia", u"ean13", u"descricao",
-                                                 u"EndProd", u"aplicacao", u"qtestoque", u"punit", u"marca",
-                                                 u"vlmenorpreco", u"TWxCor", u"secao"};
-        switch (index.column()) {
-        case Estoque: return qtTexto(r->decimal(u"qtestoque"));
-        case Preco: return moeda(r->decimal(u"punit"));
-        // A product with no lower price shows an empty cell, not zero.
-        case MenorPreco: return r->isNull(u"vlmenorpreco") ? QString() : moeda(r->decimal(u"vlmenorpreco"));
-        default: return r->text(campos[index.column()]);
-        }
+        const DefColuna& c = kColunas[index.column()];
+        return c.formato(*r, c.campo);
     }
     case Qt::BackgroundRole:
         return novo(*r) ? QVariant(QColor(Qt::yellow)) : QVariant();
@@ -71,10 +105,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        // Code, stock and both prices are right-aligned; every other column is left-aligned.
-        if (index.column() == Codigo || index.column() == Estoque || index.column() == Preco || index.column() == MenorPreco)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(kColunas[index.column()].lado | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -86,17 +117,14 @@
     // empty variant.
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= NColunas)
         return {};
-    static const char* const titulos[] = {"codprod", "Cód. Fabri.", "Referência", "Cód. de Barras", "descricao",
-                                          "Endereço", "Aplicação", "Qt. Estoque", "punit", "marca",
-                                          "Menor Preço", "Cor", "Seção"};
-    return QString::fromUtf8(titulos[section]);
+    return QString::fromUtf8(kColunas[section].titulo);
 }
 
 bool ConsultaProdutosModel::canFetchMore(const QModelIndex& parent) const { return !parent.isValid() && !fim_; }
 
 void ConsultaProdutosModel::fetchMore(const QModelIndex& parent)
 {
-    if (parent.isValid() || fim_)
+    if (!canFetchMore(parent))
         return;
     Rows mais;
     try {
@@ -109,7 +137,7 @@
     }
     // A page of exactly 200 rows may be the last one. A catalogue of 400 rows therefore costs a
     // third fetch, which returns nothing, ends the list and inserts nothing.
-    fim_ = int(mais.size()) < kPagina;
+    fim_ = ultimaPagina(mais);
     if (mais.empty())
         return;
     // Announces the new rows by their positions. With 200 rows held and 200 read, the new rows are
